The two creature build tests that run in long loops do more work than their checks need. Every round steps the world while its creature is still alive, so Box2D looks for pairs among bodies that are about to be destroyed. The thousand-round test also loads a shipped creature from its file in every round, although it only counts bodies, joints and registry records. Please make both loops cheaper without losing a check, and keep a shipped creature taking part in the thousand rounds. Also cover that bare and shipped creatures take the same bodies and joints and give them back.

Two tests in this fixture are hot because of their loop counts. One builds creatures until the group counter wraps, with a limit of 40000 rounds, and the other builds and destroys a creature 1000 times. Whatever one round wastes is multiplied by those counts, so these loops are where a small saving matters.

In both loops the creature is a local variable of the loop body and `m_World.Step(0.0f)` is the last statement of that body. The step therefore runs before the creature's destructor. The comment in the group test says that Box2D forgets the proxies of destroyed bodies in its next step, but at that moment this round's bodies are not destroyed yet. The step sees a complete new creature.

That order is the expensive one. A step of zero seconds does not move anything, but Box2D still handles the fixtures created since the last step. It queries its tree for each of their proxies, collects the overlapping pairs and runs them through the collision filter. Neighbouring circles of a ring overlap and share a negative group, so those pairs are found only to be rejected. Straight afterwards the creature is destroyed and none of this work is used.

The step cannot simply go. Box2D keeps a buffer of proxies that were created or moved, and destroying a proxy searches that whole buffer to blank its entry. The buffer is emptied only when pairs are updated in a step. Without any step, each creature would leave its blanked entries behind, every later destruction would search a longer buffer, and the loop would become quadratic. Stepping once per many rounds would only soften that growth and would add a number to tune.

So I keep one step per round and move it behind the creature's lifetime with an inner scope. The destructor then blanks the entries while the buffer holds only this creature's proxies. For 44 bodies with one fixture each, that is at most 44 searches over 44 entries, or 1936 integer comparisons. The following step skips the blank entries and resets the buffer. This also makes the reason for the step true as stated, and I word the comment to give both halves of it.

The thousand-round test has a second cost. It constructs the creature from `data/players/hooligan.xml` every time, so each round reads a shipped definition and probably loads the movies it names. Yet the assertions look only at `GetBodyCount`, `GetJointCount` and the size of `RegisteredBodies`. A movie adds nothing to any of those.

The group test already has the answer in its own setup: it writes a default `GlobboData` as a bare definition so that creatures build quickly. I move that file name and the writing of it into the fixture as `kBareFile` and `WriteBareDefinition`, so that the tests that need a cheap creature share one definition. The group test still removes the skin's movie itself. The thousand-round test does not, because its shipped creature should be built with everything it normally has.

I do not want to replace the shipped creature entirely, since that would lose the case where a complete creature is built, stepped and destroyed. Every fiftieth round therefore still builds the hooligan and steps the world while it is alive, as every round does today. A leak on that path cannot hide between bare rounds, because the counts are compared with the values from before the loop. Whatever one round leaves behind is still there in the next.

For the thousand rounds the numbers are easy to follow. At present, rounds 0 to 999 all read the hooligan file, and all 1000 steps meet a live creature. With the new loop, rounds 0, 50, 100 and so on up to 950 read it, which is 20 rounds, and the other 980 read the bare file. Only those 20 rounds step with a live creature, and all 1000 step once after the destruction. The `bodies + 44` and `joints + 43` assertions run in every round as before.

In the group test the sequence of groups does not change. If the counter stands at -2 when the test starts, round 0 gets -2, round 32766 gets -32768 and round 32767 gets -2 again, which sets `wrapped` and then checks that the next creature gets -3. The old and the new loop build the same creatures in the same order. What differs is that the 32767 steps before the wrap no longer meet a live creature.

I considered rebuilding a single `Globbo` through `Build` instead of constructing a new one each time, which would also avoid reading the file again. It would change what the test proves, though, because its claim is about separate creatures each taking the next group. It would also depend on where exactly the group is taken during a build. The construction stays as it is, and the saving comes from the order of the step.

The inner scope holds some control flow that needs care. The `ASSERT_` macros return from the test function, so they must stay directly in the test body, and a helper taking a lambda would only leave the lambda and let the loop run on. The `break` after the wrap still leaves the `for` loop from inside the scope and skips the step, exactly as it does now. Reading the group once into a local is only for legibility.

Since the destruction now comes first, the thousand-round loop can also check after each round that the body and joint counts are back at their starting values. Today that is checked directly only after the last round, and otherwise indirectly through the next round's sum. Both calls just return a counter, so they cost practically nothing. A failure then stops the loop in the round that leaked.

Using bare creatures in place of shipped ones rests on an assumption that deserves its own test. The new case goes through the bare file and several shipped ones, and expects 44 bodies, 43 joints and 44 registry records from each, with at least one proxy per body. After the destruction the bodies, joints and records must be back where they were, and after the step so must the proxies and contacts. If a definition ever starts to add physics of its own, this test fails and shows that the cheap rounds no longer represent the shipped creatures.

@@ -17,7 +17,14 @@
 
 using namespace creature_testing;
 
-class GlobboBuild : public CreatureFolder {};
+class GlobboBuild : public CreatureFolder {
+protected:
+    // The file of a creature whose definition names no movies: the cheapest one to build, for the
+    // loops over many creatures.
+    static constexpr const char* kBareFile = "data/players/bare.xml";
+
+    void WriteBareDefinition() { WriteDefinition(kBareFile, GlobboData()); }
+};
 
 bool Collide(const b2Body* a, const b2Body* b) {
     const b2Filter& fa = a->GetFixtureList()->GetFilterData();
@@ -98,47 +105,93 @@
 // The group counter goes down by one per creature and never leaves the negative range: after the
 // last group it starts again at -2, so that creature and the next get -2 and -3.
 TEST_F(GlobboBuild, forty_thousand_creatures_keep_negative_groups_and_start_again_at_minus_two) {
-    // Bare creatures, without even the skin's movie, so that forty thousand build quickly.
-    WriteDefinition("data/players/bare.xml", GlobboData());
+    // Bare creatures, without even the skin's movie, each gone before the world steps, so that
+    // forty thousand build quickly.
+    WriteBareDefinition();
     std::filesystem::remove(GameDir() / Globbo::kSkinMovie);
     int previous = Globbo::NextGroup();
     bool wrapped = false;
     for (int i = 0; i < 40000; ++i) {
         const int expected = Globbo::NextGroup();
-        Globbo creature(m_World, "data/players/bare.xml", 0.0f, 0.0f);
-        ASSERT_EQ(creature.GetGroup(), expected);
-        ASSERT_LE(creature.GetGroup(), -2);
-        ASSERT_GE(creature.GetGroup(), std::numeric_limits<int16_t>::min());
-        ASSERT_EQ(creature.GetRingBodies()[0]->GetFixtureList()->GetFilterData().groupIndex, creature.GetGroup());
-        if (creature.GetGroup() == -2 && i > 0) {
-            wrapped = true;
-            EXPECT_EQ(previous, -32768);
-            Globbo next(m_World, "data/players/bare.xml", 0.0f, 0.0f);
-            EXPECT_EQ(next.GetGroup(), -3);
-            break;
-        }
-        previous = creature.GetGroup();
-        // Box2D forgets the proxies of destroyed bodies in its next step.
+        {
+            Globbo creature(m_World, kBareFile, 0.0f, 0.0f);
+            const int group = creature.GetGroup();
+            ASSERT_EQ(group, expected);
+            ASSERT_LE(group, -2);
+            ASSERT_GE(group, std::numeric_limits<int16_t>::min());
+            ASSERT_EQ(creature.GetRingBodies()[0]->GetFixtureList()->GetFilterData().groupIndex, group);
+            if (group == -2 && i > 0) {
+                wrapped = true;
+                EXPECT_EQ(previous, -32768);
+                Globbo next(m_World, kBareFile, 0.0f, 0.0f);
+                EXPECT_EQ(next.GetGroup(), -3);
+                break;
+            }
+            previous = group;
+        }
+        // Only now, with the creature gone: the step finds none of its proxies to pair, and it
+        // empties Box2D's buffer of new proxies, which every destruction searches to the end.
         m_World.Step(0.0f);
     }
     EXPECT_TRUE(wrapped);
 }
 
-// Building and destroying leaves the world, its joints and the registry as they were.
+// Building and destroying leaves the world, its joints and the registry as they were. Every
+// fiftieth creature is a shipped one that also lives through a step; the others are bare, since
+// movies take time to load but no body, joint or record.
 TEST_F(GlobboBuild, a_thousand_builds_and_destructions_return_everything_they_took) {
     const b2World& world = *m_World.GetWorld();
     const int bodies = world.GetBodyCount();
     const int joints = world.GetJointCount();
     const size_t records = RegisteredBodies(&world).size();
+    WriteBareDefinition();
     for (int i = 0; i < 1000; ++i) {
-        Globbo creature(m_World, "data/players/hooligan.xml", 0.0f, 0.0f);
-        ASSERT_EQ(world.GetBodyCount(), bodies + 44);
-        ASSERT_EQ(world.GetJointCount(), joints + 43);
+        const bool shipped = i % 50 == 0;
+        {
+            Globbo creature(m_World, shipped ? "data/players/hooligan.xml" : kBareFile, 0.0f, 0.0f);
+            ASSERT_EQ(world.GetBodyCount(), bodies + 44);
+            ASSERT_EQ(world.GetJointCount(), joints + 43);
+            if (shipped) {
+                m_World.Step(0.0f);
+            }
+        }
+        ASSERT_EQ(world.GetBodyCount(), bodies);
+        ASSERT_EQ(world.GetJointCount(), joints);
         m_World.Step(0.0f);
     }
     EXPECT_EQ(world.GetBodyCount(), bodies);
     EXPECT_EQ(world.GetJointCount(), joints);
     EXPECT_EQ(RegisteredBodies(&world).size(), records);
+}
+
+// Whatever movies a definition names, its creature takes the same parts from the world, so bare
+// creatures can stand in for shipped ones; destroyed before the next step, it leaves no proxy and
+// no contact behind either.
+TEST_F(GlobboBuild, bare_and_shipped_creatures_take_the_same_parts_and_return_them_without_a_step) {
+    WriteBareDefinition();
+    const b2World& world = *m_World.GetWorld();
+    const int bodies = world.GetBodyCount();
+    const int joints = world.GetJointCount();
+    const int proxies = world.GetProxyCount();
+    const int contacts = world.GetContactCount();
+    const size_t records = RegisteredBodies(&world).size();
+    for (const char* file : {kBareFile, "data/players/bubbles.xml", "data/players/hooligan.xml",
+                             "data/players/plum.xml", "data/players/sunny.xml"}) {
+        SCOPED_TRACE(file);
+        {
+            const auto creature = Make(file);
+            EXPECT_EQ(world.GetBodyCount(), bodies + 44);
+            EXPECT_EQ(world.GetJointCount(), joints + 43);
+            EXPECT_EQ(RegisteredBodies(&world).size(), records + 44);
+            EXPECT_GE(world.GetProxyCount(), proxies + 44);
+        }
+        EXPECT_EQ(world.GetBodyCount(), bodies);
+        EXPECT_EQ(world.GetJointCount(), joints);
+        EXPECT_EQ(RegisteredBodies(&world).size(), records);
+        m_World.Step(0.0f);
+        EXPECT_EQ(world.GetProxyCount(), proxies);
+        EXPECT_EQ(world.GetContactCount(), contacts);
+    }
 }
 
 // Destroying the physics announces every body once, after it left the registry; a level
